The code that opens trace files is harder to follow than its job requires. OpenFile builds an empty trace, has it filled through a raw pointer and tests the result, and it does so in two places. It picks the linked names with iterator arithmetic and a cast. The caption conversion is written out twice, and so is the test for local files in a drag. Please make these steps read as what they are, with each rule stated once, so that later changes cannot make the copies disagree. Opening, linked files, captions and dropping must behave as they do today.

OpenFile mixes its decisions with the mechanics of carrying them out. For the main trace it makes a TRef from the path, passes ref.get() to Modules->Files->LoadDataFile and returns if that call fails. For each linked member it repeats the same sequence with other. A reader has to notice both times that the object is worthless until the call succeeds. The pointer's own null state can express that directly.

I therefore want one file-local function, LoadTrace, that returns a std::unique_ptr<TRef> and gives null when the reader refuses the file. The caller then tests the pointer it received, and no half-built trace is in scope. Ownership does not change: on success the caller still hands the trace over with release() to child->AddRef, which takes a raw pointer and deletes the trace if the window is full. Changing AddRef to accept a unique_ptr would be cleaner still, but that is declared in another header and has other callers, so I leave it alone.

LoadTrace needs the module host. I pass it as a TModules& argument instead of adding a member function, because a member would have to be declared in the main window's header. The same reason decides the form of the other helpers: an anonymous namespace in this source file is enough, and nothing outside it has to know them. LocalFileName must stay outside that namespace, since the GUI tests call it by name.

The linked names are the second awkward spot. The present code computes a count, then calls assign with begin() and begin() plus that count cast to std::ptrdiff_t. The cast exists only to satisfy the iterator arithmetic and says nothing about linked groups. std::copy_n takes the count as it is, so the new LinkedNames says plainly that it copies the first so many names. I add the includes for <algorithm> and <iterator>; std::min is already used here, so the first of them is due in any case.

The bound itself has to survive exactly. It is the smaller of size_t(q->TNWL) and q->Names.size(). With TNWL at 3 and two entries in Names, both the present lines and LinkedNames give two names. With TNWL at 0 they give none, and the question about linked files is not asked. Without QZVParams the result is also empty. I keep the conversion to size_t where it stands, because rewriting it could change what an odd stored count yields.

LinkedNames returns copies, not a reference into the trace, and that is deliberate. The names are used after ref.release() has passed the trace to the window, and the loop adds more traces to that window. The present code copies as well, and the loop should not start to depend on how long the window keeps the first trace's parameter block.

The question to the user can then become the initialiser of a const bool: there are linked names, and the prompter answers prYes. Short-circuit evaluation keeps the box from appearing when the list is empty, just as the surrounding if does now. The text, icon and buttons stay the same. The caption of the box and the title of a new window come from the same expression, a decodeName of the path's file part, so I give it the name FileCaption. For /data/w.sor both show w.sor, before and after. The prompter takes UTF-8 in a std::string, so only that call adds toStdString().

The drag handlers share a rule that is currently written twice: only URLs for which isLocalFile() holds count. dragEnterEvent loops until it finds one and returns from inside the loop, while dropEvent collects them all. With a single LocalFiles function, entering accepts the drag exactly when dropping would have something to open. For a drag that carries one web address and one local file, the present code accepts on the second URL and the drop opens one file; the new code gives the same. With only the web address, both leave the event unaccepted.

I considered std::any_of for dragEnterEvent, which would stop at the first match as the loop does. It would keep a second copy of the filter, though, and that copy is what I want to remove. The price is that entering now converts the names of all local URLs instead of stopping early. That is a little string work once per drag, without any access to the files. I leave the hasUrls() check in front of it, so a drag without URLs still ends there.

No result changes, so the existing GUI tests that open traces and check LocalFileName should hold unmodified. If I were to pin more, I would cover a trace whose TNWL exceeds its stored names, a linked member that the reader refuses while a later one still opens, and a mixed drag of local and remote URLs whose files open in their original order.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/export/ExcelExport.h"
 #include "app/base/DialogTexts.h"
@@ -28,24 +30,47 @@
     return name;
 }
 
+namespace {
+
+// The file part of a path as window captions show it.
+QString FileCaption(const std::string& path) { return QFile::decodeName(FilePartOf(path).c_str()); }
+
+// The trace read from the file at path; null when the reader refused it (it has told the user).
+std::unique_ptr<TRef> LoadTrace(TModules& modules, const std::string& path) {
+    auto ref = std::make_unique<TRef>(path.c_str());
+    if (!modules.Files->LoadDataFile(ref.get())) ref.reset();
+    return ref;
+}
+
+// The names of the other members of the trace's linked group, as the trace stores them.
+std::vector<TString> LinkedNames(const TSorData& trace) {
+    std::vector<TString> names;
+    if (const TSorBlockQZVParameters* q = trace.QZVParams)
+        std::copy_n(q->Names.begin(), std::min(size_t(q->TNWL), q->Names.size()), std::back_inserter(names));
+    return names;
+}
+
+// The names of the local files among the URLs of a drag, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(LocalFileName(url));
+    return files;
+}
+
+} // namespace
+
 void TfrmMain::OpenFile(const std::string& name) {
     if (closed) return;
     const std::string path = StripOpenFileQuotes(name);
     // A missing file, a folder, a device or a pipe is refused by the reader with its reason.
-    auto ref = std::make_unique<TRef>(path.c_str());
-    if (!Modules->Files->LoadDataFile(ref.get())) return; // the reader has told the user
+    auto ref = LoadTrace(*Modules, path);
+    if (!ref) return;
 
-    // The other members of the trace's linked group.
-    std::vector<TString> linked;
-    if (const TSorBlockQZVParameters* q = ref->SorData->QZVParams) {
-        const size_t n = std::min(size_t(q->TNWL), q->Names.size());
-        linked.assign(q->Names.begin(), q->Names.begin() + std::ptrdiff_t(n));
-    }
-    bool openLinked = false;
-    if (!linked.empty()) {
-        const std::string caption = QFile::decodeName(FilePartOf(path).c_str()).toStdString();
-        openLinked = Prompter().MessageBox("Open with linked files", caption, piQuestion, pbYesNo) == prYes;
-    }
+    const std::vector<TString> linked = LinkedNames(*ref->SorData);
+    const bool openLinked =
+        !linked.empty() && Prompter().MessageBox("Open with linked files", FileCaption(path).toStdString(),
+                                                 piQuestion, pbYesNo) == prYes;
 
     TfrmChild* child = NewChild(path);
     child->AddRef(ref.release());
@@ -53,9 +78,8 @@
     for (const TString& stored : linked) {
         const std::string member = LinkedFilePath(stored, path);
         if (member.empty()) continue; // too short a name, or no such file
-        auto other = std::make_unique<TRef>(member.c_str());
         // A full window refuses (and deletes) the trace.
-        if (Modules->Files->LoadDataFile(other.get())) child->AddRef(other.release());
+        if (auto other = LoadTrace(*Modules, member)) child->AddRef(other.release());
     }
 }
 
@@ -63,7 +87,7 @@
     if (children.empty()) panLeft->show();
     auto* child = new TfrmChild(this);
     child->UserThresholdsFile = AppFile("ThresH.ini");
-    child->setWindowTitle(QFile::decodeName(FilePartOf(name).c_str()));
+    child->setWindowTitle(FileCaption(name));
     if (ChildCount() == 1) {
         ShowFullToolbar(true);
         if (Preferences.MaximizeNew) child->showMaximized();
@@ -77,17 +101,11 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(LocalFileName(url));
+    const std::vector<std::string> files = LocalFiles(*event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
     DropFiles(files);
